The Win32 window tests check one easy example of several behaviours and stop there. Pasting into the port is tried only at the end of its text, the status bar is not followed back to disconnected, and the busy cursor is not checked when busy periods nest. Refused lookups and line breaks in text added to the memo have no check at all. I want these cases held on the real window, along with the parents of the remaining controls and what follows a handler's exception, so that a regression there fails a test. Existing checks must stay.

These tests run the form as real windows, so they are the right place to hold what the Win32 backend promises about its own windows. The present checks are sound, but several of them stop at the first example. A backend that handled that example and got the next one wrong would still pass. I want to widen those examples without weakening any check that exists.

The paste test shows the gap best. It puts "4x5 6" on the clipboard, sets the selection to 5, 5 in a port holding "30001", pastes, and expects "30001456". The caret is at the end, so an implementation that ignored the selection and appended the digits would give the same result. The test therefore pins the filtering but not the place of insertion.

I keep the clipboard set-up as it is and run several selections over it, restoring "30001" before each one. With 5, 5 the expected text is still "30001456". With 0, 0 it becomes "45630001", and with 2, 2 it is "30456001". With the range 1 to 4 selected, the three zeros give way and the result is "34561", where an appending implementation would give "30001456". Selecting all five characters leaves "456".

I fill the clipboard once for all these pastes rather than once per case. Another process may open the clipboard briefly after its content changes, so repeated `OpenClipboard` calls could probably fail now and then for reasons that have nothing to do with the form. One clipboard text also allows a useful contrast: the address edit accepts any text, so pasting at 1, 1 into "ab" must give "a4x5 6b". That shows the filter belongs to the port and not to pasting in general.

For the memo, the widget layer promises that an appended text becomes a new line and that CR LF, CR or LF inside it start further lines. A native multi-line edit has its own idea of a line break, so this is worth checking on the real control. I append one text with all three kinds of break and expect four further lines after "Closed". The last line contains an accented letter and the euro sign, which also checks the step from UTF-8 to the window's UTF-16 text.

The memo can also be edited by the user, so the caret may be anywhere when the program appends. I move it to the start and append once more, expecting the new line at the end. An append that trusted the current selection would put the text before "Closed", and the list of lines would show it.

The window tree test compares the parents of four windows. All the buttons and labelled edits are created in a panel, and the form has a single one, `Panel1`, so I check the five buttons, the three edits and their three labels against it. The memo, the panel and the status bar are checked against the top-level window. The four existing comparisons survive as members of these two loops.

The tests reach every control through `handle`, and the backend documents how such lookups fail: an unknown name throws `std::out_of_range`, and a form of another backend throws `std::invalid_argument`. I hold both. "btnOpenLabel" is a good unknown name, because only labelled edits have a label window. For the foreign form I write a small local class deriving from `Ui::Form` whose add functions throw. Using the in-memory backend instead would make this test program depend on another backend, which it may not link, merely to obtain an object of the wrong type.

The status bar test sees the second part go from "\tPPEKK Disconnected" to "\tPPEKK Connected" and ends there. I click Disconnect as well and expect the first text back, tab included. Then I set a text on each of the three parts directly. The tabs carry the alignment, so the native text must be the new text behind one, one and two tabs, while `panelText` must return it without them. Indexes -1 and 3 are the nearest ones outside the range, and reading them must throw `std::out_of_range`.

The busy cursor is counted: it shows while begins outnumber ends. The present test runs a single Connect, which says nothing about one busy period inside another. I create two `BusyCursor` objects, destroy the inner one and expect the wait cursor to stay; when the outer one goes, so must the cursor. A plain flag in place of the count would fail after the inner one ends. The question "does the memo show the wait cursor now" is needed here and in the Connect test, so it moves into the fixture. The Connect test still compares `GetCursor()` directly after the click as well.

The exception test covers a `Ui::Exception` and a `std::runtime_error`. The dialog's contract says that anything other than a `Ui::Exception` is shown with an empty text, and that includes a thrown value that is no `std::exception`. I add `throw 7` for that, and a Slovak message so that a text beyond ASCII passes through this dialog too. `IsWindow` alone is weak evidence that the program goes on, so after each dialog I give the button a new handler, click it and expect it to run once.

A related case is a handler that throws while it holds a `BusyCursor`. The stack should be unwound before the dialog appears, so the program must not be busy while the user reads it. I record `app.busy()` inside the handler and again through `whileUp`, the hook that runs while the box is up. The second variable starts as true, so a hook that never ran would fail the test instead of passing by accident.

I leave the DPI test alone. Other scales would bring in font rounding and the size of the screen, neither of which is settled by what the backend promises. The includes gain `<functional>`, which the exception cases already rely on, and `<stdexcept>` for the exception types that are now named. The opening comment also has to mention the lookups and the memo's line breaks, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // TForm1 on the Win32 backend, shown for real under wine: what only this
-// toolkit shows (its window tree, place on the screen, font and icon, the
-// memo's own typing, pasting into the port, the status bar's parts, a
-// change of DPI, its message boxes and the busy cursor), and the suites
+// toolkit shows (its window tree and the lookups into it, place on the
+// screen, font and icon, the memo's own typing and line breaks, pasting
+// into the port, the status bar's parts, a change of DPI, its message
+// boxes and the busy cursor), and the suites
 // every backend shares (WindowSuite.h). The wrapper runs on the fake
 // library table.
 
@@ -11,8 +12,10 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,15 @@
     HWND handle(const std::string& name) { return driver->handle(name); }
     std::string focusedName() { return driver->focused(); }
 
+    static HCURSOR waitCursor() { return LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)); }
+    // Whether the busy cursor shows as the mouse moves over the memo, when
+    // the window asks for its cursor.
+    bool waitCursorOverMemo() {
+        SendMessageW(handle("memo"), WM_SETCURSOR, reinterpret_cast<WPARAM>(handle("memo")),
+                     MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        return GetCursor() == waitCursor();
+    }
+
     // The font the controls are drawn with.
     LOGFONTW controlFont() {
         LOGFONTW font{};
@@ -61,10 +73,39 @@
 
 // Where they sit in their parents: WindowSuite.h.
 TEST_F(Win32WindowTest, ControlsAreWindowsOfTheirParents) {
-    EXPECT_EQ(GetParent(handle("btnOpen")), handle("Panel1"));
-    EXPECT_EQ(GetParent(handle("edCodeLabel")), handle("Panel1"));
-    EXPECT_EQ(GetParent(handle("memo")), window);
-    EXPECT_EQ(GetParent(handle("StatusBar")), window);
+    for (const char* name : {"btnOpen", "btnDisconnect", "btnGetErr", "btnFixErr", "btnFillDate", "edCode",
+                             "edCodeLabel", "edIpAddress", "edIpAddressLabel", "edPort", "edPortLabel"}) {
+        EXPECT_EQ(GetParent(handle(name)), handle("Panel1")) << name;
+    }
+    for (const char* name : {"memo", "Panel1", "StatusBar"}) {
+        EXPECT_EQ(GetParent(handle(name)), window) << name;
+    }
+}
+
+TEST_F(Win32WindowTest, LookupsRefuseUnknownNamesAndFormsOfOtherBackends) {
+    EXPECT_EQ(handle(App::form1Spec().name), window);
+    // Only a labelled edit has a label.
+    for (const char* name : {"btnClose", "btnOpenLabel"}) {
+        EXPECT_THROW(handle(name), std::out_of_range) << name;
+    }
+
+    // A form that this backend did not make.
+    class ForeignForm final : public Ui::Form {
+    public:
+        std::string caption() const override { return "Foreign"; }
+        Ui::Memo& addMemo(const Ui::ControlSpec&) override { throw std::logic_error("no memo"); }
+        Ui::Panel& addPanel(const Ui::ControlSpec&) override { throw std::logic_error("no panel"); }
+        Ui::Button& addButton(Ui::Panel&, const Ui::ControlSpec&) override { throw std::logic_error("no button"); }
+        Ui::Edit& addLabeledEdit(Ui::Panel&, const Ui::ControlSpec&) override { throw std::logic_error("no edit"); }
+        Ui::StatusBar& addStatusBar(const Ui::ControlSpec&, const std::vector<Ui::StatusPanelSpec>&) override {
+            throw std::logic_error("no status bar");
+        }
+    };
+    ForeignForm foreign;
+    EXPECT_THROW(Win32Application::windowOf(foreign), std::invalid_argument);
+    EXPECT_THROW(Win32Application::handleOf(foreign, "memo"), std::invalid_argument);
+    EXPECT_THROW(Win32Application::toolTipOf(foreign), std::invalid_argument);
+    EXPECT_THROW(Win32Application::dpiOf(foreign), std::invalid_argument);
 }
 
 // Its caption and client area: WindowSuite.h.
@@ -128,9 +169,20 @@
     EXPECT_THAT(form->memo->lines(), ElementsAre("Closed", "ab", "c"));
 }
 
+TEST_F(Win32WindowTest, AnAppendedTextStartsALineAtEachKindOfLineBreak) {
+    form->memo->append("jeden\r\ndva\rtri\nZáznam €");
+    EXPECT_THAT(form->memo->lines(), ElementsAre("Closed", "jeden", "dva", "tri", "Záznam €"));
+    // The program's UTF-8 is UTF-16 in the window.
+    EXPECT_NE(textOf(handle("memo")).find(L"Z\u00e1znam \u20ac"), std::wstring::npos);
+
+    // It goes to the end, wherever the user left the caret.
+    SendMessageW(handle("memo"), EM_SETSEL, 0, 0);
+    form->memo->append("koniec");
+    EXPECT_THAT(form->memo->lines(), ElementsAre("Closed", "jeden", "dva", "tri", "Záznam €", "koniec"));
+}
+
 // Typed digits: WindowSuite.h.
 TEST_F(Win32WindowTest, PortTakesPastedDigitsOnlyAndTheProgramsTextAsItIs) {
-    form->edPort->setText("30001");
     SetFocus(handle("edPort"));
 
     ASSERT_TRUE(OpenClipboard(window));
@@ -141,9 +193,30 @@
     GlobalUnlock(data);
     SetClipboardData(CF_UNICODETEXT, data);
     CloseClipboard();
-    SendMessageW(handle("edPort"), EM_SETSEL, 5, 5);
-    SendMessageW(handle("edPort"), WM_PASTE, 0, 0);
-    EXPECT_EQ(form->edPort->text(), "30001456");
+    // Over the characters from `from` up to, but without, `to`.
+    auto paste = [&](const std::string& name, int from, int to) {
+        SendMessageW(handle(name), EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+        SendMessageW(handle(name), WM_PASTE, 0, 0);
+    };
+    struct Case {
+        int from;
+        int to;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {5, 5, "30001456"}, {0, 0, "45630001"}, {2, 2, "30456001"}, {1, 4, "34561"}, {0, 5, "456"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        form->edPort->setText("30001");
+        paste("edPort", c.from, c.to);
+        EXPECT_EQ(form->edPort->text(), c.shown);
+    }
+
+    // The address takes the same clipboard whole.
+    form->edIpAddress->setText("ab");
+    paste("edIpAddress", 1, 1);
+    EXPECT_EQ(form->edIpAddress->text(), "a4x5 6b");
 
     // Text set by the program is taken as it is.
     form->edPort->setText("12ab");
@@ -166,6 +239,22 @@
     SendMessageW(handle("btnOpen"), BM_CLICK, 0, 0);
     EXPECT_EQ(partText(1), L"\tPPEKK Connected");
     EXPECT_EQ(form->StatusBar->panelText(1), "PPEKK Connected");
+    SendMessageW(handle("btnDisconnect"), BM_CLICK, 0, 0);
+    EXPECT_EQ(partText(1), L"\tPPEKK Disconnected");
+
+    // A new text leaves a part its tabs, and the program never sees them.
+    EXPECT_EQ(form->StatusBar->panelCount(), 3);
+    EXPECT_EQ(SendMessageW(bar, SB_GETPARTS, 0, 0), 3);
+    const std::wstring tabs[] = {L"\t", L"\t", L"\t\t"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        form->StatusBar->setPanelText(i, "Záznam");
+        EXPECT_EQ(partText(i), tabs[i] + L"Z\u00e1znam");
+        EXPECT_EQ(form->StatusBar->panelText(i), "Záznam");
+    }
+    for (int i : {-1, 3}) {
+        EXPECT_THROW(form->StatusBar->panelText(i), std::out_of_range) << i;
+    }
 }
 
 TEST_F(Win32WindowTest, ADpiChangeScalesTheLayoutAndTheFontAndBack) {
@@ -193,20 +282,29 @@
 }
 
 TEST_F(Win32WindowTest, TheBusyCursorShowsWhileTheWrapperWorks) {
-    HCURSOR wait = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT));
     std::vector<bool> busyAtCall;
-    fm.onCall = [&](const std::string&) {
-        // The window asks for its cursor as the mouse moves over it.
-        SendMessageW(handle("memo"), WM_SETCURSOR, reinterpret_cast<WPARAM>(handle("memo")),
-                     MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-        busyAtCall.push_back(GetCursor() == wait);
-    };
+    fm.onCall = [&](const std::string&) { busyAtCall.push_back(waitCursorOverMemo()); };
     SendMessageW(handle("btnOpen"), BM_CLICK, 0, 0);
     fm.onCall = nullptr;
     ASSERT_FALSE(busyAtCall.empty());
     EXPECT_THAT(busyAtCall, ::testing::Each(true));
-    EXPECT_NE(GetCursor(), wait);
+    EXPECT_NE(GetCursor(), waitCursor());
     EXPECT_FALSE(app.busy());
+}
+
+TEST_F(Win32WindowTest, TheBusyCursorStaysUntilTheLastOfNestedPeriodsEnds) {
+    auto outer = std::make_unique<Ui::BusyCursor>(app);
+    auto inner = std::make_unique<Ui::BusyCursor>(app);
+    EXPECT_TRUE(waitCursorOverMemo());
+
+    inner.reset();
+    EXPECT_TRUE(app.busy());
+    EXPECT_TRUE(waitCursorOverMemo());
+
+    outer.reset();
+    EXPECT_FALSE(app.busy());
+    EXPECT_NE(GetCursor(), waitCursor());
+    EXPECT_FALSE(waitCursorOverMemo());
 }
 
 // What it logs and says: WindowSuite.h.
@@ -228,7 +326,9 @@
     };
     const Case cases[] = {
         {[] { throw Ui::Exception("Access violation"); }, "Access violation"},
+        {[] { throw Ui::Exception("Neplatný dátum"); }, "Neplatný dátum"},
         {[] { throw std::runtime_error("not for the user"); }, ""},
+        {[] { throw 7; }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -240,7 +340,31 @@
         EXPECT_THAT(boxes.seen()[0].buttons, ElementsAre("OK"));
         EXPECT_TRUE(boxes.seen()[0].icon);
         EXPECT_TRUE(IsWindow(window));
-    }
+
+        // The program goes on: the button's next click is handled.
+        int clicks = 0;
+        form->btnFillDate->setOnClick([&] { ++clicks; });
+        SendMessageW(handle("btnFillDate"), BM_CLICK, 0, 0);
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
+TEST_F(Win32WindowTest, AHandlersBusyCursorIsGoneWhileItsExceptionIsShown) {
+    bool busyInHandler = false;
+    form->btnFillDate->setOnClick([&] {
+        Ui::BusyCursor busy(app);
+        busyInHandler = app.busy();
+        throw Ui::Exception("Access violation");
+    });
+    bool busyUnderBox = true;
+    BoxAnswerer boxes("OK");
+    boxes.whileUp = [&](HWND) { busyUnderBox = app.busy(); };
+    SendMessageW(handle("btnFillDate"), BM_CLICK, 0, 0);
+
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    EXPECT_TRUE(busyInHandler);
+    EXPECT_FALSE(busyUnderBox);
+    EXPECT_FALSE(app.busy());
 }
 
 // What every backend's window does alike: WindowSuite.h.
